The hub tests prove when an input lands in the room's log and whose seat it belongs to, but not that its contents survive. No case checks an input's code, x or y, so a server that zeroed or swapped them would still pass. Please pin down that late inputs, inputs sent ahead, and inputs replayed to a returning machine arrive once and exactly as sent, apart from the tick. Also cover a message with several records for one tick: their order and repeats must hold for the machines present and for a watcher who joins afterwards.

The server never runs the game. It stamps inputs with ticks and passes them on, and each machine rebuilds the game from that log. The contents of an input therefore matter as much as its tick. The tests here are careful about the tick and careless about the contents, and that is the gap I want to close.

The cause is in the helpers. `has_record` takes a tick, a kind and a seat, so a caller has no way to say which code, x or y it expects. `turn` accepts a code but always fills x and y with 0. The case about stamping sends code 81 from seat 0 and code 87 from seat 1, which looks deliberate, yet its assertions never mention either code.

The other assertion in that case, `EXPECT_EQ(seen, records(a))`, does not help either. It compares two machines' logs with each other, so contents that are damaged the same way for both still compare equal. The return-by-token case has the same shape: it compares the returning machine's log with `records(a)` and then asks only for some record of kind 0 at tick 4 in seat 2.

Take the late input as an example. Today seat 0 asks for tick 3 with code 81, x 0 and y 0, and the check finds a kind 0 record at tick 10. If the hub replaced the code with 0, or dropped x and y, that check would still succeed. With my version the same input carries code 81, x -300 and y 200, and the log must hold exactly that record at tick 10. The input sent ahead uses `INT16_MAX` and `INT16_MIN`, so a lost sign, a truncation to one byte or an exchange of x and y shows up at tick 14.

I could give `has_record` an optional code, x and y, but it would still answer only whether a matching record exists. It would miss an input that is logged twice, an extra one that nobody sent, and a wrong order. A small function that keeps only the machines' own records and leaves out the room events lets a test compare the whole list with what was sent. `InputRecord` and `StampedRecord` already have a defaulted `operator==`, so the comparison needs no further code.

The filter keeps kinds below `FIRST_ROOM_EVENT_KIND`. The wire header gives that constant as the boundary between the game's kinds and those only the server makes, so the tests follow the protocol's own definition. Without the filter, each expected list would also have to spell out the seat and menu events, which other cases are about. The existing `has_record` checks stay, because they name the single fact that failed when something goes wrong.

`turn` gains x and y as trailing parameters that default to 0. Calls such as `turn(1)` keep producing the same record, and only the cases that care about the values pass them. These values should be safe to send, since the wire header describes the game's kinds as opaque to the server and gives both fields as `int16_t`. I infer from this that the decoder puts no narrower range on them.

Order needs a case of its own, because no single-record message can show it. One machine holds seats 1 and 2 and sends four records for tick 6: seat 2 with code 87, seat 1 with code 83, then seat 2 with code 81 twice. The seats are deliberately not ascending, so sorting by seat would fail, and the repeated record would reveal any removal of duplicates. Afterwards seat 0 sends code 68 for tick 5. Ticks 0 to 3 are closed by then, so both wanted ticks are still open, and the tick 5 record must come first in the log although it was sent last.

That case reads the log in two ways. Both seated machines receive the ticks as they close. A watcher then joins with 0 seats wanted and, by the protocol, receives the log from tick 0. These are probably separate sending paths in the hub, so comparing both with the same expected list is worth the few extra lines. I do not assert the order of two separate messages that ask for the same tick, because the protocol text says less clearly what should happen there.

In the return-by-token case, the input for tick 0 gets code 83, x 120 and y -45 in place of the defaults. The log replayed to the returning machine must then contain that one input at tick 4 and no other. Nothing outside the tests has to change: the fixture already decodes every field into `StampedRecord`, and each expectation follows from the protocol as described.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// A record with 0 in its first field, which the tests find as kind 0. The code defaults to 81.
-wire::InputRecord turn(uint8_t seat, uint8_t code = 81) { return {0, code, seat, 0, 0}; }
+// A record with 0 in its first field, which the tests find as kind 0. The code defaults to 81, x and y to 0.
+wire::InputRecord turn(uint8_t seat, uint8_t code = 81, int16_t x = 0, int16_t y = 0) {
+    return {0, code, seat, x, y};
+}
+
+// Returns what the machines sent, in the log's order, without the server's own room events. Comparing
+// the whole list also finds an input that is doubled, altered or out of order.
+std::vector<wire::StampedRecord> inputs_of(const std::vector<wire::StampedRecord>& records) {
+    std::vector<wire::StampedRecord> inputs;
+    for (const auto& s : records)
+        if (s.record.kind < wire::FIRST_ROOM_EVENT_KIND) inputs.push_back(s);
+    return inputs;
+}
 
 bool has_record(const std::vector<wire::StampedRecord>& records, uint32_t tick, uint8_t kind, uint8_t seat) {
     return std::any_of(records.begin(), records.end(), [&](const wire::StampedRecord& s) {
@@ -62,12 +73,16 @@
     run_ms(250); // ticks 0..9 closed
     // Tick 3 is already closed, so the input is stamped at 10, the first open tick. The input
     // asked for 14 keeps tick 14.
-    say(a, wire::input_message(3, {turn(0, 81)}));  // late: takes the first open tick
-    say(b, wire::input_message(14, {turn(1, 87)})); // ahead: waits for its tick
+    const wire::InputRecord late = turn(0, 81, -300, 200);
+    const wire::InputRecord ahead = turn(1, 87, INT16_MAX, INT16_MIN);
+    say(a, wire::input_message(3, {late}));   // late: takes the first open tick
+    say(b, wire::input_message(14, {ahead})); // ahead: waits for its tick
     run_ms(250);
     const auto seen = records(b);
     EXPECT_TRUE(has_record(seen, 10, 0, 0));
     EXPECT_TRUE(has_record(seen, 14, 0, 1));
+    // The server chooses the tick and nothing else: code, x and y arrive as they were sent.
+    EXPECT_EQ(inputs_of(seen), (std::vector<wire::StampedRecord>{{10, late}, {14, ahead}}));
     EXPECT_EQ(seen, records(a));
     // The clock now stands at tick 20. Asking one tick past MAX_TICKS_AHEAD is refused with
     // BAD_MESSAGE and closes b alone.
@@ -75,6 +90,32 @@
     EXPECT_EQ(errors(b), std::vector{wire::ErrorCode::BAD_MESSAGE}) << "too far ahead of the clock";
     EXPECT_TRUE(closed.count(b));
     EXPECT_FALSE(closed.count(a));
+}
+
+TEST_F(HubTest, SeveralInputsInOneMessageKeepTheirOrderAndRepeats) {
+    std::string code;
+    const ConnId a = opener(code, 1);
+    const ConnId b = joiner(code, 2); // sits in seats 1 and 2
+    run_ms(100); // ticks 0..3 closed
+    // The seats are not in ascending order and the last record is sent twice, so neither sorting by
+    // seat nor dropping repeats would go unnoticed.
+    const wire::InputRecord first = turn(2, 87);
+    const wire::InputRecord second = turn(1, 83);
+    const wire::InputRecord twice = turn(2, 81);
+    say(b, wire::input_message(6, {first, second, twice, twice}));
+    // Sent after the others, but for an earlier tick that is still open.
+    const wire::InputRecord earlier = turn(0, 68);
+    say(a, wire::input_message(5, {earlier}));
+    run_ms(100); // ticks 4..7 closed
+    const std::vector<wire::StampedRecord> expected{
+        {5, earlier}, {6, first}, {6, second}, {6, twice}, {6, twice},
+    };
+    EXPECT_EQ(inputs_of(records(a)), expected);
+    EXPECT_EQ(inputs_of(records(b)), expected);
+    // A watcher who comes now reads the same inputs from the log.
+    const ConnId watcher = joiner(code, 0);
+    run_ms(25);
+    EXPECT_EQ(inputs_of(records(watcher)), expected) << "the log keeps the order too";
 }
 
 // Each row: what a greeted machine in a room of two does wrong; it is closed, its neighbour is not.
@@ -177,7 +218,8 @@
     run_ms(100);
     // After 100 ms, ticks 0 to 3 are closed, so this input asked for tick 0 is stamped at tick 4,
     // which the check further down looks for.
-    say(b, wire::input_message(0, {turn(2)}));
+    const wire::InputRecord before_leaving = turn(2, 83, 120, -45);
+    say(b, wire::input_message(0, {before_leaving}));
     run_ms(100);
     hub_disconnect(hub, b, now);
     run_ms(100);
@@ -192,6 +234,8 @@
     const auto log_of_back = records(back);
     EXPECT_EQ(log_of_back, records(a)) << "the returning machine replays the same log";
     EXPECT_TRUE(has_record(log_of_back, 4, 0, 2));
+    EXPECT_EQ(inputs_of(log_of_back), (std::vector<wire::StampedRecord>{{4, before_leaving}}))
+        << "its own input comes back once, as it was sent";
     // Seat 1's last person record comes after its last computer record, so the seat is back with a
     // person.
     EXPECT_GT(last_tick_of(log_of_back, wire::KIND_SEAT_PERSON, 1), last_tick_of(log_of_back, wire::KIND_SEAT_COMPUTER, 1));
